Running `restore` with a FILE that does not exist, on a data folder that has no diary yet, is refused but still leaves a new folder and an empty diary behind. A later `backup` then accepts that empty diary as real data. In this case the restore should be refused, name the file it cannot find, and create nothing.

`restore` calls `create_directories` on `ctx.dataDir` and constructs `Data data(ctx)` before anything checks that FILE exists. Constructing `Data` opens the database, and `DBHelper` makes the file from its built-in schema when there is none. The restorer refuses a missing archive only afterwards, by which time the folder and an empty diary exist. That defeats the guard in `backup`, whose comment says a folder without the diary is a wrong `--data-dir`: after one failed restore, that folder does hold a diary.

I check for this before `create_directories`. If nothing is at the diary's path and FILE does not exist either, `restore` prints a refusal and returns 1. I make the check depend on the missing diary because only then does opening the data create one. With a diary in place, a missing FILE still goes to `BackupRestorer::restore` and is refused with its message. Calling `inspect` first would also catch damaged archives, but it probably needs a staging place in the data folder, and I would have to check that it works before the folder exists. Deleting the new files after a refusal is riskier, because it removes a database that is still open. Both commands now need the diary's path, so they share one small helper, and the message in `backup` takes the file name from that path.

Take `restore week.tonarabackup` with no such file, and a data folder `/tmp/tonra` that does not exist. Today it returns 1 but leaves `/tmp/tonra/TonaraDock.sqlite` behind, and a following `backup` passes both of its folder checks. With the check, it prints "Restore refused: the file week.tonarabackup cannot be found. Nothing was changed.", returns 1, and `/tmp/tonra` still does not exist. If `week.tonarabackup` exists, the folder is created and the restore goes ahead as now.

I use the `std::error_code` form of `exists`, so an unreadable path counts as not found instead of throwing. A test should pin the exit status and the absence of the folder for a missing FILE. It should also cover an existing folder without a diary, which must stay without one, and a valid archive restored into a new folder.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// Where the data folder keeps the diary, whether or not it is there.
+std::filesystem::path diaryPath(const std::string &dataDir)
+{
+    return std::filesystem::path(dataDir) / (std::string(DBHelper::kBaseName) + DBHelper::kExtension);
+}
+
 // The data folder's database, with the tables the app makes at start-up.
 struct Data {
     explicit Data(DataCommandContext &ctx) : alerts(ctx.err), db(ctx.dataDir, &alerts)
@@ -64,9 +70,10 @@
     }
     // A folder without the diary is a wrong --data-dir: backing up would make
     // an empty database there and call that a backup.
-    const std::string file = std::string(DBHelper::kBaseName) + DBHelper::kExtension;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(ctx.dataDir) / file)) {
-        ctx.err << "Backup failed: " << ctx.dataDir << " holds no " << file << "; nothing was backed up\n";
+    const std::filesystem::path diary = diaryPath(ctx.dataDir);
+    if (!std::filesystem::is_regular_file(diary)) {
+        ctx.err << "Backup failed: " << ctx.dataDir << " holds no " << diary.filename().string()
+                << "; nothing was backed up\n";
         return 1;
     }
     Data data(ctx);
@@ -91,6 +98,13 @@
         return 1;
     }
     std::error_code ec;
+    // Opening the data makes a diary where there is none: without a FILE to
+    // restore, that would leave an empty one for a later backup to take as real.
+    const std::string &file = ctx.args.front();
+    if (!std::filesystem::exists(diaryPath(ctx.dataDir), ec) && !std::filesystem::exists(file, ec)) {
+        ctx.err << "Restore refused: the file " << file << " cannot be found. Nothing was changed.\n";
+        return 1;
+    }
     std::filesystem::create_directories(ctx.dataDir, ec);
     Data data(ctx);
     BackupRestorer restorer(data.db, data.clock);
